settleRestingBodies spells out the rule for one active and one sleeping body twice, once for each order of bodyA and bodyB. The two copies can drift apart unnoticed. State the rule once, regardless of which body sleeps, without changing which bodies wake or sleep.

For a pair whose b is not static, settleRestingBodies branches on whether b is active, and each branch then skips the pair if a is in the same state. What remains is the same rule with a and b exchanged: the sleeping body is tested against WAKE_LIMIT and activated if it fails; otherwise the active one is tested against PARTNER_LIMIT and put to sleep if it passes. The comment explaining this stands only in the first branch. Anyone who adjusts a limit or the order of the tests has to do it twice with the letters swapped, and a slip would make the result depend on which body happens to be bodyA.

I want one condition, a->isActive() != b->isActive(), and two local pointers, awake and sleeper, chosen from a's state. Moving the body of the rule into a helper and calling it from both branches would also remove the copy, but it would keep the mirrored conditions and the two continue statements. Choosing the roles first lets the comment sit directly above the only copy of the rule. The static branch stays separate, because it tests only a.

Take a asleep and b active, with testBodyAtRest(a, WAKE_LIMIT) false. Today the first branch calls a->activate(); with the roles named, sleeper is a and the same call follows. Take a active and b asleep, with both tests true. Today the last branch calls putToSleep(a); afterwards awake is a and putToSleep(awake) does the same. When both bodies are active or both are asleep, the present branches reach continue, and the single condition is simply false, so nothing happens either way.

The order of the tests matters, because testBodyAtRest probably advances a counter on the body it checks. The sleeper must therefore still be tested first, and the awake body only when the sleeper is at rest. No caller has to change, since worldStep.cpp just calls settleRestingBodies() with no arguments. A test should run each outcome with the bodies in both orders and expect matching results, and should also check that a pair of two active or two sleeping bodies is left alone.

@@ -57,24 +57,14 @@
             if (a->isActive() && testBodyAtRest(a, WAKE_LIMIT)) {
                 putToSleep(a);
             }
-        } else if (b->isActive()) {
-            if (a->isActive()) {
-                continue;
-            }
+        } else if (a->isActive() != b->isActive()) {
+            HardBody* const awake = a->isActive() ? a : b;
+            HardBody* const sleeper = a->isActive() ? b : a;
             // A sleeper under a moving body wakes; a resting one lets the body on it sleep.
-            if (!testBodyAtRest(a, WAKE_LIMIT)) {
-                a->activate();
-            } else if (testBodyAtRest(b, PARTNER_LIMIT)) {
-                putToSleep(b);
-            }
-        } else {
-            if (!a->isActive()) {
-                continue;
-            }
-            if (!testBodyAtRest(b, WAKE_LIMIT)) {
-                b->activate();
-            } else if (testBodyAtRest(a, PARTNER_LIMIT)) {
-                putToSleep(a);
+            if (!testBodyAtRest(sleeper, WAKE_LIMIT)) {
+                sleeper->activate();
+            } else if (testBodyAtRest(awake, PARTNER_LIMIT)) {
+                putToSleep(awake);
             }
         }
     }
